ReplaceFileContents on Windows is hard to follow once something goes wrong. The check on what already sits at the target reports through two channels, a Win32 code and a separate flag, and one of the codes it returns is a dummy that is discarded. The write, flush, close and move sequence carries a running error that each later step has to test again. Please simplify this, so that a failure in the check or in that sequence ends it at once with one clear result. Callers must get the same results and messages as today, and a failed write must still clean up its temporary file.

The trouble starts with CheckTarget. It returns a DWORD and also fills a bool through not_regular, and the caller needs both to know what happened. When the target is a directory, a reparse point or a device, it sets the flag and returns ERROR_INVALID_FUNCTION. That code says nothing about the file. It only has to be non-zero so that the caller enters its failure branch, where the flag is tested first and the code is replaced by 0 in the call to Failed.

The second half of ReplaceFileContents has a different problem. It keeps a variable called error, which the write loop tests in its condition, and which the flush, the close and the move each test again before they act or record a code. Nothing there is wrong, but a reader has to carry error == 0 through four steps to see that a failure skips the flush and the move. The close is the exception: it has to run even after a failure, and only the order of the operands in its condition says so.

For the target check, I let CheckTarget produce the final FileWriteError itself. It is the one step here that can fail in two categories, kNotRegular and kCannotCreate, each with its own text, so a single Win32 code cannot express its result. Handing it path and message lets it call Failed where the reason is known. The flag and the dummy code then have no purpose, and the caller returns any result other than kNone unchanged.

I considered keeping the DWORD and reserving ERROR_INVALID_FUNCTION to mean "not a regular file". That would drop the flag, but it would give a real system code a private meaning, and CreateFileW could in principle fail with that same code for its own reasons. Returning the enum avoids the ambiguity, and the enum already has the right names.

For the writing half, every failure belongs to one category, kWriteFailed with the text "cannot be written", so a plain DWORD is enough. I put the loop into WriteAll, which returns the code of the failed WriteFile, or ERROR_WRITE_FAULT when a call succeeds but writes 0 bytes. FillAndMove calls it, then flushes, closes and moves, returning at the first step that fails. The early returns replace the repeated tests, and the order of the steps can be read straight down.

The early returns create one obligation. Today the close runs whether or not a write failed, so the temporary file is always closed by the time DeleteFileW is called. In FillAndMove, a failed write or flush leaves the handle open. The new file is opened without sharing, so deleting it by name while our own handle is open would fail and leave the temporary file behind. The failure branch in ReplaceFileContents therefore calls file.Close() before DeleteFileW.

That call can also come after FillAndMove has already closed the handle, for example when the move is what failed. It relies on Handle::Close being harmless the second time, which is probably already so, because the present code closes the file explicitly and the Handle then goes out of scope. The error code is safe as well: it is held in code before the cleanup starts, so neither Close nor DeleteFileW can overwrite the reason that gets reported.

Take a target that is a directory. At present CheckTarget sets *not_regular to true and returns ERROR_INVALID_FUNCTION, which is 1. The caller sees the flag and returns kNotRegular with "not a regular file" and code 0. In the new form CheckTarget makes that same call to Failed, with the same text and the same 0, and the caller passes the result on. If opening the target is refused with ERROR_ACCESS_DENIED, which is 5, both forms give kCannotCreate, "cannot be written" and code 5. A missing target, ERROR_FILE_NOT_FOUND, still counts as free to write.

Now take a disk that fills up, so that WriteFile fails with ERROR_DISK_FULL, which is 112. At present error becomes 112, the loop ends, the flush and the move are skipped, the file is closed, the temporary file is deleted and Failed gets 112. In the new form WriteAll returns 112, FillAndMove returns it without flushing or moving, and the branch closes, deletes and reports 112 under kWriteFailed. The outcome is the same.

The loop arithmetic changes shape, so I want it to match exactly. The present code advances done towards size, while WriteAll moves data forward and reduces size by the bytes written. For 0x60000000 bytes, with each call writing all it is given, both request 0x40000000 bytes and then 0x20000000. A short write continues from the first unwritten byte in both. With size 0 neither form calls WriteFile, so the data pointer is not used, and an empty file is still flushed, closed and moved into place.

The signature of ReplaceFileContents stays as it is, and so do the error values and texts in the places I touch. The download and network configuration commands both compare the result and hand in a string for the problem, so neither needs attention. The comment above CheckTarget does need new wording, because it describes ERROR_SUCCESS as the good result and that is now kNone.

Tests should pin down the results that callers depend on: a directory at the path gives kNotRegular and stays in place, an existing plain file is replaced with exactly the new bytes, and an empty input yields an empty file. The most valuable one covers the cleanup. If the target is held open by another handle that does not share deletion, the move should fail, and the test should find kWriteFailed, the old contents intact and no leftover temporary file in the folder. A failing WriteFile is harder to provoke without a full volume, so the close before the delete deserves a careful read in review.

@@ -45,24 +45,23 @@
   HANDLE h_;
 };
 
-// What is at the target now: ERROR_SUCCESS when it may be replaced (a plain
-// file, or nothing), else the reason. The link itself is looked at, never
-// what a symbolic link or junction points to.
-DWORD CheckTarget(const std::wstring& target, bool* not_regular) {
-  *not_regular = false;
+// What is at the target now: kNone when it may be replaced (a plain file, or
+// nothing), else the failure, with `message` filled in. The link itself is
+// looked at, never what a symbolic link or junction points to.
+FileWriteError CheckTarget(const std::string& path, const std::wstring& target, std::string* message) {
   Handle h(CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!h.Valid()) {
     const DWORD code = GetLastError();
-    return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;
+    if (code == ERROR_FILE_NOT_FOUND) return FileWriteError::kNone;
+    return Failed(FileWriteError::kCannotCreate, path, "cannot be written", code, message);
   }
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileType(h.Get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(h.Get(), &info) ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))) {
-    *not_regular = true;
-    return ERROR_INVALID_FUNCTION;
+    return Failed(FileWriteError::kNotRegular, path, "not a regular file", 0, message);
   }
-  return ERROR_SUCCESS;
+  return FileWriteError::kNone;
 }
 
 // A security descriptor granting full control to this process's user, SYSTEM
@@ -118,6 +117,34 @@
   return target + suffix;
 }
 
+// Writes all the bytes, in pieces that one call can take: ERROR_SUCCESS, or
+// the reason.
+DWORD WriteAll(HANDLE file, const std::uint8_t* data, std::size_t size) {
+  while (size > 0) {
+    const std::size_t chunk = size < 0x40000000u ? size : 0x40000000u;
+    DWORD wrote = 0;
+    if (!WriteFile(file, data, static_cast<DWORD>(chunk), &wrote, nullptr)) return GetLastError();
+    if (wrote == 0) return ERROR_WRITE_FAULT;
+    data += wrote;
+    size -= wrote;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Fills the new file, flushes and closes it, then moves it over the target:
+// ERROR_SUCCESS, or the reason of the first step that failed. The file may
+// still be open after a failure.
+DWORD FillAndMove(Handle* file, const std::wstring& temp, const std::wstring& target, const std::uint8_t* data,
+                  std::size_t size) {
+  if (const DWORD code = WriteAll(file->Get(), data, size)) return code;
+  if (!FlushFileBuffers(file->Get())) return GetLastError();
+  if (!file->Close()) return GetLastError();
+  if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 FileWriteError ReplaceFileContents(const std::string& path, const std::uint8_t* data, std::size_t size,
@@ -125,11 +152,8 @@
   if (message) message->clear();
   if (path.empty()) return Failed(FileWriteError::kCannotCreate, "(empty path)", "cannot be created", 0, message);
   const std::wstring target = windows_host::WidePath(path);
-  bool not_regular = false;
-  if (const DWORD code = CheckTarget(target, &not_regular)) {
-    if (not_regular) return Failed(FileWriteError::kNotRegular, path, "not a regular file", 0, message);
-    return Failed(FileWriteError::kCannotCreate, path, "cannot be written", code, message);
-  }
+  const FileWriteError blocked = CheckTarget(path, target, message);
+  if (blocked != FileWriteError::kNone) return blocked;
 
   // Owner-only whenever nobody but the owner gets any bit.
   OwnerOnlySecurity owner_only;
@@ -151,25 +175,11 @@
   }
   if (!file.Valid()) return Failed(FileWriteError::kCannotCreate, path, "cannot be created", GetLastError(), message);
 
-  DWORD error = 0;
-  for (std::size_t done = 0; error == 0 && done < size;) {
-    const std::size_t chunk = size - done < 0x40000000u ? size - done : 0x40000000u;
-    DWORD wrote = 0;
-    if (!WriteFile(file.Get(), data + done, static_cast<DWORD>(chunk), &wrote, nullptr)) {
-      error = GetLastError();
-    } else if (wrote == 0) {
-      error = ERROR_WRITE_FAULT;
-    }
-    done += wrote;
-  }
-  if (error == 0 && !FlushFileBuffers(file.Get())) error = GetLastError();
-  if (!file.Close() && error == 0) error = GetLastError();
-  if (error == 0 && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = GetLastError();
-  }
-  if (error != 0) {
+  if (const DWORD code = FillAndMove(&file, temp, target, data, size)) {
+    // Closed first: it is open without sharing, so it could not be deleted.
+    file.Close();
     DeleteFileW(temp.c_str());
-    return Failed(FileWriteError::kWriteFailed, path, "cannot be written", error, message);
+    return Failed(FileWriteError::kWriteFailed, path, "cannot be written", code, message);
   }
   return FileWriteError::kNone;
 }
